The factory window's screen tests repeat themselves. Both loot tests carry the same sequence: open the trophies, start the dismantling, check its event, replace the results, close and reopen the window. The palette colour checks also spell out the same box and colour conversion each time, and a failed check does not say which colour problem occurred. Please state the loot sequence and the palette colour check once each, so that the tests mainly show their own data and expectations. A failed palette check should tell a missing object from a wrongly coloured one. Keep every existing check at its present strictness.

The two loot tests differ in their data and in what they count, but most of their lines are the same procedure. Each opens the window on category 1, calls `doDemount()` on the model, asks the trophy for its active events, asserts that a `demountConverterEvent` is there, writes into that event's `results`, closes the window, steps 5 frames and opens category 1 again. A reader has to compare the two bodies to find out that the procedure is identical. A change to that procedure also has to be made in both.

The copies have already drifted slightly. `TheLootPanelWithItsBadge` asserts the reopened window before using it, while `FiveLootComponentsShowFourTiles` goes straight from reopening to `draw` and then dereferences `screen`. If the second opening returned null, the first test would fail cleanly and the second would crash. This is a small weakness, but it is the kind that copied set-up tends to produce.

The second repetition is the colour check. Several tests get an object by name, assert that it is not null, and then pass `contentBounds()` together with `rgba(...)` of a palette entry to `anyNear`. Since `anyNear` answers a plain bool, a failure prints only the expression and that it was false. It names neither the object nor the kind of problem.

For the loot I want one fixture method, `openWithLoot`, which takes the trophy expected to be dismantled and a `Record` with the loot, and answers the reopened view. I considered moving only the closing and reopening into a helper, but the starting of the job and the event lookup are repeated just as exactly. The data to inject is the only part that varies, so it is the natural parameter.

The loot is applied field by field over the existing `results` instead of replacing that record as a whole. This matters because the two tests inject different things. The badge test sets both `componentsData` and `resources`, while the five-component test sets only `componentsData` and leaves the rest as the dismantling made it. Replacing the whole record would take away any resources or other fields in the second case, and the panel could then be drawn from a different shape of data.

With the five-component test as an example, the present lines assign an array holding ids "1" to "5", all of type "2", to `results["componentsData"]`. The new lines pass a record with that single key, so the loop runs once and makes the same assignment. For the badge test the loop runs twice and leaves two components, metals 30 and food 15, exactly as the two direct assignments do today.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Instead it records a failure with `ADD_FAILURE` when the trophy has no dismantling event and answers null. The caller's `ASSERT_TRUE(screen)` then stops the test. An out parameter would allow the fatal assertion inside, but every caller would then also have to check `HasFatalFailure`, which is easier to forget than asserting the returned pointer.

If the first opening fails, the method answers null without a message of its own, and the caller's assertion reports it. Both loot tests now assert the answer, so the missing check in the five-component test is closed as a consequence of sharing the sequence.

For colours I add `shows`, which takes an object, a palette colour and a tolerance, and answers a `::testing::AssertionResult`. A bool would shorten the calls but would lose the difference between a null object and a wrong colour, which the separate null assertions give today. The assertion result keeps that difference in its message and still accepts streamed context, so `<< slot` and `<< kind` remain useful.

The default tolerance has to be 40, because that is the default of `anyNear` in the planet fixture, and most of these checks rely on it. The category tile passes 30 explicitly today and continues to do so. With another default the checks would silently become looser or stricter.

Take slot 4 of the craft page. Today the count is found, asserted, and its box is searched for `pColor.red`; the new call searches the same box for the same colour at tolerance 40, so a correct drawing passes in both. If the count were missing, today's lines stop the test at `ASSERT_TRUE(count)`. The new line fails with "the object is missing" and the loop goes on to its next slot, if there is one. The test fails either way, and for a missing count in slot 1 it also reports what the remaining slots show.

The same holds for the three container choices, the granted text and the category tile: the null check moves into `shows` and stays a failure, only no longer a fatal one. This is safe because nothing after those checks dereferences the object concerned. Where a pointer is used again, as with `text` on the top type page, the assertion stays in front of it. The badge's gold is a literal `Rgba` and not a palette entry, so it keeps calling `anyNear` directly; a second overload for one use would not pay for itself.

While I am in the loot tests, the `dynamic_cast<engine::Group*>` around `detailPanel().get()` can go as well. `detailPanel()` answers an `engine::GroupPtr`, so the cast goes from a type to itself and cannot fail. The comment on `named` explains its null handling by a failed cast at the caller, so it has to speak of a missing panel instead.

No new test cases are needed, because the existing ones exercise both helpers with the same data and expectations. The things to confirm are that the loot panel still shows 2 component tiles and 2 amounts, that five components still give 4 tiles, and that the drawn picture names stay as they are. Forcing a wrong colour and a wrong object name by hand once would also confirm that the two failure messages read well.

@@ -45,9 +45,51 @@
         run(40);
         return shown;
     }
+    // Starts a dismantling through the model, writes the loot's fields over the results held by
+    // its event and opens the window again, so that the panel shows the known loot. Fields that the
+    // loot does not name stay as the dismantling made them. The trophy is the one expected to be
+    // taken; without an event on it the test fails and the answer is null, which callers assert.
+    std::shared_ptr<FactoryView> openWithLoot(const GameObjectPtr& trophy, const Record& loot)
+    {
+        auto screen = open({{"bubblecategoryId", 1}});
+        if (!screen) {
+            return nullptr;
+        }
+        screen->model()->doDemount();
+        const auto active = trophy->checkActiveEvents();
+        if (!active || !active->demountConverterEvent) {
+            ADD_FAILURE() << "the trophy has no dismantling event";
+            return nullptr;
+        }
+        // This is a reference into the event's own data, so the assignments below change what the
+        // reopened window reads.
+        Record& results = active->demountConverterEvent->data()["results"];
+        for (const auto& [key, value] : loot.items()) {
+            results[key] = value;
+        }
+        // The window already open was built before the results were replaced. It is closed, given a
+        // few steps to go away, and opened again on the same category to build the loot panel from
+        // the new data.
+        screen->closeView();
+        run(5);
+        return open({{"bubblecategoryId", 1}});
+    }
+    // Whether the object exists and some pixel of its box is near the palette colour. The message
+    // of a failure tells a missing object from one without the colour.
+    ::testing::AssertionResult shows(const engine::DisplayObject* object, const PaletteColor& colour,
+                                     int tolerance = 40) const
+    {
+        if (!object) {
+            return ::testing::AssertionFailure() << "the object is missing";
+        }
+        if (!anyNear(object->contentBounds(), rgba(colour), tolerance)) {
+            return ::testing::AssertionFailure() << "no pixel of " << object->name << " is near the colour";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Collects every direct child with the name, since several tiles share one name and a plain
     // lookup yields a single object. It does not descend into nested groups. A null group gives an
-    // empty list, so a failed cast at the caller shows up as a wrong size rather than a crash.
+    // empty list, so a missing panel at the caller shows up as a wrong size rather than a crash.
     std::vector<engine::DisplayObject*> named(engine::Group* group, const std::string& name) const
     {
         std::vector<engine::DisplayObject*> found;
@@ -74,11 +116,9 @@
         ASSERT_TRUE(frame) << slot;
         // The count is looked up inside its own slot's frame because all four slots use the same
         // name for it.
-        auto* count = frame->findByName("factorySlotCount");
-        ASSERT_TRUE(count);
         // With three components in stock, slots 1 to 3 pass the slot < 4 test and must show green,
         // and slot 4 must show red.
-        EXPECT_TRUE(anyNear(count->contentBounds(), rgba(slot < 4 ? pColor.green : pColor.red))) << slot;
+        EXPECT_TRUE(shows(frame->findByName("factorySlotCount"), slot < 4 ? pColor.green : pColor.red)) << slot;
     }
     EXPECT_TRUE(panel->findByName("factoryCraftResult"));
     // the disabled button is drawn half transparent over the window
@@ -103,45 +143,34 @@
     EXPECT_EQ(count->getText(), "x1") << "the selected one is out on the third column";
     // the category's caption turns green
     auto* tile = dynamic_cast<engine::Group*>(driver.find("factoryCategory_demount"));
-    ASSERT_TRUE(tile);
     // The whole tile is searched, not the caption alone, with a tolerance of 30 on the green.
-    EXPECT_TRUE(anyNear(tile->contentBounds(), rgba(pColor.green), 30));
+    EXPECT_TRUE(shows(tile, pColor.green, 30));
     EXPECT_TRUE(driver.find("factoryAction"));
 }
 
 TEST_F(FactoryScreen, TheLootPanelWithItsBadge)
 {
-    // The first of the two trophies is kept because the dismantling is expected to run on it; the
-    // assertion on its active event stops the test if another one was taken.
+    // The first of the two trophies is kept because the dismantling is expected to run on it;
+    // openWithLoot() fails the test if another one was taken.
     const GameObjectPtr trophy = fs::addTrophy("gray", "1");
     fs::addTrophy("gray", "1");
-    auto screen = open({{"bubblecategoryId", 1}});
-    ASSERT_TRUE(screen);
-    screen->model()->doDemount();
-    const auto active = trophy->checkActiveEvents();
-    ASSERT_TRUE(active && active->demountConverterEvent);
-    // This is a reference into the event's own data, so the assignments below change what the
-    // reopened window reads. Fixed loot also makes the tile and amount counts independent of what
-    // the dismantling itself produced.
-    Record& results = active->demountConverterEvent->data()["results"];
-    results["componentsData"] =
-        Record::array({Record{{"id", "1"}, {"typeId", "1"}}, Record{{"id", "10"}, {"typeId", "2"}}});
-    results["resources"] =
-        Record::array({Record{{"key", "metals"}, {"value", 30}}, Record{{"key", "food"}, {"value", 15}}});
-    // The window already open was built before the results were replaced. It is closed, given a
-    // few steps to go away, and opened again on the same category to build the loot panel from the
-    // new data.
-    screen->closeView();
-    run(5);
-    screen = open({{"bubblecategoryId", 1}});
+    // Fixed loot makes the tile and amount counts independent of what the dismantling itself
+    // produced.
+    const Record loot{
+        {"componentsData",
+         Record::array({Record{{"id", "1"}, {"typeId", "1"}}, Record{{"id", "10"}, {"typeId", "2"}}})},
+        {"resources",
+         Record::array({Record{{"key", "metals"}, {"value", 30}}, Record{{"key", "food"}, {"value", 15}}})},
+    };
+    auto screen = openWithLoot(trophy, loot);
     ASSERT_TRUE(screen);
     draw("factory_loot");
-    auto* panel = dynamic_cast<engine::Group*>(screen->detailPanel().get());
+    auto* panel = screen->detailPanel().get();
     ASSERT_TRUE(panel);
     EXPECT_EQ(named(panel, "factoryComponentTile").size(), 2u);
     const auto amounts = named(panel, "factoryLootResource");
     ASSERT_EQ(amounts.size(), 2u);
-    EXPECT_TRUE(anyNear(amounts[0]->contentBounds(), rgba(pColor.green)));
+    EXPECT_TRUE(shows(amounts[0], pColor.green));
     auto* badge = driver.find("factoryBadge");
     ASSERT_TRUE(badge);
     // the badge's gold ticket over the tile's dark backdrop
@@ -151,23 +180,16 @@
 TEST_F(FactoryScreen, FiveLootComponentsShowFourTiles)
 {
     const GameObjectPtr trophy = fs::addTrophy("gray", "1");
-    auto screen = open({{"bubblecategoryId", 1}});
-    ASSERT_TRUE(screen);
-    screen->model()->doDemount();
-    const auto active = trophy->checkActiveEvents();
-    ASSERT_TRUE(active && active->demountConverterEvent);
     Record five = Record::array();
     // Five different ids make five separate entries, one more than the panel shows: four tiles are
     // expected and the fifth component gets none.
     for (const char* id : {"1", "2", "3", "4", "5"}) {
         five.push_back({{"id", id}, {"typeId", "2"}});
     }
-    active->demountConverterEvent->data()["results"]["componentsData"] = five;
-    screen->closeView();
-    run(5);
-    screen = open({{"bubblecategoryId", 1}});
+    auto screen = openWithLoot(trophy, {{"componentsData", five}});
+    ASSERT_TRUE(screen);
     draw("factory_loot_five");
-    EXPECT_EQ(named(dynamic_cast<engine::Group*>(screen->detailPanel().get()), "factoryComponentTile").size(), 4u);
+    EXPECT_EQ(named(screen->detailPanel().get(), "factoryComponentTile").size(), 4u);
 }
 
 TEST_F(FactoryScreen, AContainerOfferAndItsResult)
@@ -180,9 +202,7 @@
     // The offer names three possible resources, and each must have its own amount on the page,
     // drawn in green, before the container is opened.
     for (const char* kind : {"energy", "food", "metals"}) {
-        auto* amount = driver.find(std::string("factoryChoice_") + kind);
-        ASSERT_TRUE(amount) << kind;
-        EXPECT_TRUE(anyNear(amount->contentBounds(), rgba(pColor.green))) << kind;
+        EXPECT_TRUE(shows(driver.find(std::string("factoryChoice_") + kind), pColor.green)) << kind;
     }
     // Science is put into the balance after the offer is drawn and before the press, so the action
     // finds it there when it runs.
@@ -194,9 +214,7 @@
     button->manuallyPress();
     run(40);
     draw("factory_container_result");
-    auto* granted = driver.find("factoryGranted");
-    ASSERT_TRUE(granted);
-    EXPECT_TRUE(anyNear(granted->contentBounds(), rgba(pColor.green)));
+    EXPECT_TRUE(shows(driver.find("factoryGranted"), pColor.green));
     EXPECT_TRUE(driver.find("factoryComponentTile"));
 }
 
@@ -211,7 +229,7 @@
     auto* text = dynamic_cast<ui::TextObject*>(driver.find("factoryTopType"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->getText(), LOC("factory.maxcomponentlevel"));
-    EXPECT_TRUE(anyNear(text->contentBounds(), rgba(pColor.main)));
+    EXPECT_TRUE(shows(text, pColor.main));
     EXPECT_FALSE(driver.find("factoryAction"));
 }
 
